On a closed spline, a parameter that runs past 1 stops at the end of the chain instead of carrying on into the next round, so anything circling a loop has to wrap its own parameter. Let GetPoint and GetVelocity carry finite values above 1 or below 0 around a closed chain, with 2 landing on the start. Parameters from 0 to 1, and open chains, must behave as today.

GetPoint hands t straight to GetPointInternal, and GetVelocity hands it straight to Locate. Neither looks at m_loop, so a closed chain treats its parameter exactly like an open one. The header says that for Locate any t >= 1 is the end of the last curve, so once a mover's parameter passes 1, the mover stays at the closing anchor. A closed chain has its last point equal to its first, so the natural meaning of 1.25 there is a quarter of the way into the second round.

I put the wrap in the two public evaluators and leave GetPointInternal and Locate alone. GetPointInternal is the raw local-space evaluation, and length measuring probably samples through it up to exactly 1, so changing the meaning of the parameter there would reach further than this feature needs. Wrapping in GetPoint also happens before m_distributedEvaluation takes effect. With distributed evaluation on, 1.25 therefore means the same share of the length as 0.25. A small file-local helper serves both functions and needs no declaration in the header.

The helper subtracts std::floor(t) from t. On a closed chain GetPoint(1.25) gives the end anchor today and will give the point at 0.25. For -0.25 the floor is -1, so the result is 0.75, where today the value is probably held at the start. The closed range from 0 to 1 has to pass through untouched: a plain floor would turn 1 into 0, and GetVelocity(1) would then report the derivative leaving the first anchor instead of the one arriving at the last. With Free handles those two can differ. A parameter of 2 does become 0, which is the same position on a properly closed chain, but its velocity is the one leaving the start. That suits a mover beginning another round.

Infinite values need care, because infinity minus its floor is NaN, and a NaN should not reach the code that picks a curve index. The helper returns every non-finite value as it came, so infinities keep their present treatment. A tiny negative value can round up to exactly 1 after the subtraction. That is harmless, since 1 is a valid parameter and names the same anchor. For very large parameters a float has few fractional bits left, so a caller that counts rounds for a long time still does better to reduce its counter now and then.

PatternMovement calls both functions, and I still have to check whether it ever passes values outside 0 to 1 on a closed spline, because those are the calls whose results change. Tests should compare GetPoint and GetVelocity at 1.25 and -0.25 with their values at 0.25 and 0.75 on a closed chain, with distributed evaluation both off and on for GetPoint. They should also pin that 1 still gives the end, that 2 gives the start, and that an open chain returns the same result for 1.25 as for 1.

@@ -3,6 +3,8 @@
  * goes through Locate, which turns the chain parameter into a first point and a local parameter,
  * and then blends the four points found there. With distributed evaluation, DistributeParameter
  * first bends the parameter by the length shares that CalculateDistribution stored in OnCreate.
+ * On a closed chain, GetPoint and GetVelocity begin by wrapping a parameter outside 0 to 1 back
+ * into that range, so a caller can keep counting over several rounds.
  * Edits write points or modes first and call EnforceMode last, so that the handles around an
  * anchor are corrected from final positions.
  */
@@ -123,16 +125,33 @@
     return GetPoint(m_points[first], m_points[first + 1], m_points[first + 2], m_points[first + 3], local);
 }
 
+namespace {
+
+// Brings the parameter of a closed chain back into 0 to 1: 1.25 gives 0.25 and -0.25 gives 0.75.
+// The range itself, both ends included, is left alone, so 1 still means the end of the last curve,
+// whose velocity can differ from that at the start; 2 gives 0, the start of another round.
+float WrapParameter(float t) {
+    // Infinity minus its floor would be NaN, so values that are not finite pass through.
+    if (!std::isfinite(t) || (t >= 0.f && t <= 1.f)) return t;
+    return t - std::floor(t);
+}
+
+}  // namespace
+
 Vec3 Spline::GetPoint(float t) const {
-    Vec3 local = GetPointInternal(t, m_distributedEvaluation);
+    // Wrapping comes before the length shares are applied, so with distributed evaluation 1.25 is
+    // the same share of the length as 0.25.
+    const float u = m_loop ? WrapParameter(t) : t;
+    Vec3 local = GetPointInternal(u, m_distributedEvaluation);
     return m_isInWorldSpace ? GetTransform().TransformPoint(local) : local;
 }
 
 Vec3 Spline::GetVelocity(float t) const {
     if (ControlPointCount() < 4) return Vec3(0.f);
+    const float u = m_loop ? WrapParameter(t) : t;
     int first;
     float local;
-    Locate(t, false, first, local);
+    Locate(u, false, first, local);
     Vec3 d = GetFirstDerivative(m_points[first], m_points[first + 1], m_points[first + 2], m_points[first + 3], local);
     return d - GetTransform().GetLocalPosition();
 }
